When the object table runs short, three boss events can come out incomplete with no trace: boss 12's first form loses body parts or chain links, boss 7's return loses its rider or sparks, and boss 13 appears without its fading part. Any of them can also fail to appear at all. Nothing says which event was affected or how much of it is missing, so a broken fight is hard to explain afterwards. Report such a shortfall on standard error, with enough context to find the cause. Play and return values must stay as they are.

The three events here that build a boss out of several objects all tolerate a failed creation, and they do so silently. In `SpawnBoss12FirstForm` a failed body part returns at once, with -1 for the head and the head's slot otherwise, and a failed chain link breaks out of its own chain. In `SpawnBoss07MidBoss` a missing rider returns the boss's slot early, and a failed spark ends the spark loop. In `SpawnBoss13` the fading part is simply skipped when its record is null.

Tolerating the failure is right during play, because a fight with a missing piece is better than no fight. The trouble is that the return value hides it. A complete first form and one that stopped after the head both return the head's slot, and boss 13 returns the same slot with or without its part. The factory plays a refusal sound when the table is full, but a sound names neither the event nor the missing pieces.

The program already has a convention for this sort of problem: the timeline loader names a missing or short file on standard error and lets the stage play on. I follow the same pattern with one helper, `ReportShortBossEvent`, which takes the event's name, the number of objects made and the number wanted. It returns immediately when the event is whole, so each event can call it at the end without a condition of its own.

The message has to answer the questions that come next. It gives `gStageNumber` and `gTimelineIndex`, so the moment can be found again in the timeline. I read the stage from the global instead of writing 14 or 15 into the text, because the final-stage flow also calls `RunStage14Events` for its encore, and a fixed 14 would be misleading there.

It also gives the number of slots in use. `CreateObject` is documented to return -1 for two different reasons: the table is full, or the type code has no initialisation. A count of 300 of 300 points to the first reason and a lower count to the second, so the text does not have to assert a cause. Since a full table raises the question of what filled it, I add the type code that holds the most slots together with its count. That takes one pass over the table for each of the 156 entries of `kObjectTypeCodes`, 46800 comparisons in all, which is acceptable because it happens only after a failure.

I considered counting used slots before and after each event and taking the difference as the number made, which would leave the spawners alone. That is unreliable, because `StartOpeningBossAttack` runs inside two of these events and probably makes or removes objects of its own, such as the attack title. Counting successes inside each spawner is exact, and the loops already know where they stopped.

For boss 12's first form the total is 19 body parts plus four chains of six links, which is 43, and I derive it from the existing enumerators so that it follows the tables. When a body part fails, the loop index `i` is already the number made. Past that loop the count starts at 19 and grows with each recorded link. I report once after all the chains instead of once per chain: with a full table the later chains fail too, and four lines would say no more than one total does.

Suppose 25 slots are free when the first body part is created. The 19 body parts and the first chain of six fit, and the other three chains get nothing. Under the present lines the event returns the head's slot and says nothing. Under the new lines it returns the same slot and writes that 25 of 43 objects were made and 300 of 300 slots are in use. If the table is already full at the head, the result is still -1 and the message says 0 of 43.

For the returning boss 7 the whole event is six objects: the boss, the rider and four sparks. There are three outcomes to cover: no boss gives 0 of 6, no rider gives 1 of 6, and a broken spark loop gives two plus the sparks made. With three slots free at the boss's creation, the boss, the rider and one spark fit, so the line reads 3 of 6 where today there is no output. I name the spark count so that the loop bound and the total cannot drift apart. The early return after a failed rider stays where it is, so the two `gStageWork` entries are still left untouched in that case.

Boss 13 needs two objects. A missing boss still returns -1, now with a report of 0 of 2. A missing fading part still leaves the boss on its own, and the report says 1 of 2. The block that fills in the part's fields keeps its null check, and the report sits just before it, so no field is written any differently.

Volume is not a worry in ordinary play: each call writes at most one line, and these are boss events, not rows of scenery. For that reason I do not keep a table of events already reported, as the timeline loader does. Such a table would also hide a second shortfall at a different point of the same run, which is worth seeing. No new state means there is nothing for a run reset to clear either.

A test should capture standard error and fill the table so that a chosen number of slots is free. For the first form it should pin a failure at the head, one inside the body and one inside a chain; for boss 7, the missing boss, the missing rider and a missing spark; for boss 13, the missing boss and the missing part. It should check the made and wanted counts along with the returned slot, and check that a whole event writes nothing. The existing checks on return values should hold as they are, since the new calls only read game state.

@@ -5,6 +5,8 @@
 // and ceiling step by step and ends with boss 13. Many formations are the
 // ones stages 7, 8 and 11 play; those codes go through those stages'
 // scripts.
+#include <cstdio>
+
 #include "bosses/services.h"
 #include "core/geometry.h"
 #include "core/integer.h"
@@ -17,6 +19,36 @@
 #include "stages/services.h"
 
 namespace {
+
+// ---------------------------------------------------------------- diagnostics
+// Names on standard error a boss event that came out short: the stage, the
+// timeline's play-head, how many of the event's objects were made, how many
+// slots of the object table are in use and the type code that holds the most
+// of them. With slots still free it was the factory that refused a type
+// code. Writes nothing for an event made whole.
+void ReportShortBossEvent(const char* event, int made, int wanted) {
+  if (made >= wanted) return;
+  const int tableSize = OBJECT_SLOT_COUNT;
+  int used = 0;
+  int topType = OBJ_NONE;
+  int topCount = 0;
+  for (int type : kObjectTypeCodes) {
+    int count = 0;
+    for (const ObjectSlot& o : gObjectSlots) {
+      if (o.typeCode == type) ++count;
+    }
+    used += count;
+    if (count > topCount) {
+      topCount = count;
+      topType = type;
+    }
+  }
+  std::fprintf(stderr,
+               "stage %d, timeline %d: %s: %d of %d objects made; "
+               "%d of %d slots in use, most by type %d (%d)\n",
+               gStageNumber, gTimelineIndex, event, made, wanted, used, tableSize, topType,
+               topCount);
+}
 
 // ---------------------------------------------------------------- stage 14
 // The codes stage 14 plays as stage 7 does.
@@ -129,15 +161,20 @@
 // Code 51: boss 12's first form: the head, eighteen body parts and four
 // chains of six, each recorded in gBossWork (body in row 0, chain c in row
 // c + 1). A failed body part ends the event; a failed link ends only its
-// chain. The head's slot, or -1.
+// chain; either is reported. The head's slot, or -1.
 int SpawnBoss12FirstForm(int z) {
+  static const char kEvent[] = "boss 12 first form";
+  const int wanted = FIRST_FORM_BODY_PARTS + FIRST_FORM_CHAINS * FIRST_FORM_CHAIN_LINKS;
   StartOpeningBossAttack(12);
   int slots[FIRST_FORM_BODY_PARTS];
   for (int i = 0; i < FIRST_FORM_BODY_PARTS; ++i) {
     const FirstFormPart& part = kFirstFormBody[i];
     const int parentSlot = part.parent >= 0 ? slots[part.parent] : -1;
     const int slot = SpawnFirstFormPart(part, parentSlot, z);
-    if (slot < 0) return i == PART_HEAD ? -1 : slots[PART_HEAD];
+    if (slot < 0) {
+      ReportShortBossEvent(kEvent, i, wanted);
+      return i == PART_HEAD ? -1 : slots[PART_HEAD];
+    }
     slots[i] = slot;
     gBossWork[BOSS_WORK_SLOTS][i] = slot;
     ObjectSlot& o = gObjectSlots[slot];
@@ -151,25 +188,35 @@
       o.hitY2 = GroupHeight(0);
     }
   }
+  int made = FIRST_FORM_BODY_PARTS;
   for (int c = 0; c < FIRST_FORM_CHAINS; ++c) {
     for (int k = 0; k < FIRST_FORM_CHAIN_LINKS; ++k) {
       const int slot = SpawnFirstFormPart(kFirstFormChainLink, slots[PART_P + c], z);
       if (slot < 0) break;
       gBossWork[1 + c][k] = slot;
-    }
-  }
+      ++made;
+    }
+  }
+  ReportShortBossEvent(kEvent, made, wanted);
   gStageWork[STAGE_WORK_ATTACK_BACKDROP] = -1;
   gStageWork[STAGE_WORK_ATTACK_TITLE] = -1;
   return slots[PART_HEAD];
 }
 
 // Code 52: boss 7 back as the mid-boss, just in front of the player's plane
-// with fewer hit points, its rider and four sparks. The boss's slot, or -1.
+// with fewer hit points, its rider and four sparks; whatever is missing is
+// reported. The boss's slot, or -1.
 int SpawnBoss07MidBoss(int z) {
+  static const char kEvent[] = "boss 7 mid-boss";
+  const int sparks = 4;
+  const int wanted = 2 + sparks;  // the boss, its rider and the sparks
   StartOpeningBossAttack(7);
   const int slot = CreateObject(OBJ_BOSS07, FIELD_WIDTH, FIELD_CENTRE_Y, WrapSub(gPlayerPlaneZ, 1));
   ObjectSlot* boss = SlotAt(slot);
-  if (boss == nullptr) return -1;
+  if (boss == nullptr) {
+    ReportShortBossEvent(kEvent, 0, wanted);
+    return -1;
+  }
   StartMoveScript(*boss, 19, 50, 1);
   boss->state = 99;
   boss->hitPoints = 25;
@@ -181,13 +228,19 @@
   boss->guard = GUARD_BOUNCE_BLINK;
   boss->bulletType = OBJ_BULLET_1;
   boss->scriptSound = SE_APPEAR_G;
-  if (!SpawnBoss07Rider(slot, FIELD_CENTRE_X, FIELD_CENTRE_Y, WrapSub(z, 80))) return slot;
-  for (int i = 0; i < 4; ++i) {
+  if (!SpawnBoss07Rider(slot, FIELD_CENTRE_X, FIELD_CENTRE_Y, WrapSub(z, 80))) {
+    ReportShortBossEvent(kEvent, 1, wanted);
+    return slot;
+  }
+  int made = 2;
+  for (int i = 0; i < sparks; ++i) {
     ObjectSlot* spark = SlotAt(CreateObject(OBJ_ORBITING_SPARKS, 2660, 1870, 1));
     if (spark == nullptr) break;
     spark->state = slot;
     spark->subState = OBJ_BOSS07;
-  }
+    ++made;
+  }
+  ReportShortBossEvent(kEvent, made, wanted);
   gStageWork[STAGE_WORK_ATTACK_BACKDROP] = -1;
   gStageWork[STAGE_WORK_ATTACK_TITLE] = -1;
   return slot;
@@ -277,14 +330,20 @@
 }
 
 // Code 50: boss 13 with the fading part above it. No attack starts here.
-// The boss's slot, or -1.
+// A missing boss or part is reported. The boss's slot, or -1.
 int SpawnBoss13(int z) {
+  static const char kEvent[] = "boss 13";
+  const int wanted = 2;  // the boss and its part
   const int slot = CreateObject(OBJ_BOSS13, FIELD_CENTRE_X, FIELD_CENTRE_Y, WrapSub(z, 40));
   ObjectSlot* boss = SlotAt(slot);
-  if (boss == nullptr) return -1;
+  if (boss == nullptr) {
+    ReportShortBossEvent(kEvent, 0, wanted);
+    return -1;
+  }
   StartMoveScript(*boss, 25, 0, 1);
   gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS] = slot;
   ObjectSlot* part = SlotAt(CreateObject(OBJ_FADING_ATTACHED_PART, boss->x, WrapSub(boss->y, 160), boss->z));
+  ReportShortBossEvent(kEvent, part != nullptr ? 2 : 1, wanted);
   if (part != nullptr) {
     part->state = slot;
     part->subState = OBJ_BOSS13;
